When the page's web process dies, the pet does not recover. The view stays at whatever opacity it had, with no page behind it, the window goes on taking clicks, and the app is not told that its page is gone.

The pet should recover without a restart. The view should turn invisible and let clicks pass, the app's page should load again, and the app should hear of the loss as that load starts. The new page should appear through the usual staged reveal. A page that keeps dying soon after loading should be retried at growing intervals, not in a tight loop.

The view is set up once and then assumed to have a living page. It starts at opacity 0, `reveal_when_loaded` answers the load-changed signal, and the last step loads the address from `page_uri`. No step answers the death of the web process, which WebKitGTK reports through the web-process-terminated signal. As far as I know, WebKitGTK does not load the page again by itself once that signal has gone out, so the recovery has to come from here.

The result is easy to trace for a page that has already been revealed. The opacity is 1.0 when its process dies, and it is still 1.0 afterwards, because these lines only ever raise it after the start. The window therefore keeps an area on the desktop that draws nothing useful and still takes mouse events. Only a restart of the pet brings the page back.

The rest of the program already has names for the missing pieces. `PetWindow` offers `hold_click_through` and `release_click_through` for the time without a page, and `core::App` has a `page_lost` hook, described as called on the UI thread when the page's process has died and a new page is loading. The place that owns the view and its load is the natural caller for them. I still have to check that no other file connects to the same signal, but that is unlikely.

Recovery needs some state that outlasts a single callback: how many pages were lost, when the current load began, and which sources are pending. `PetShell` would be the obvious home, but this state matters only to the view's own callbacks, so I would rather not widen a struct that other files share. I attach a small `PageLife` to the view with `g_object_set_data_full`. It is freed with the view, and its destructor removes a reload that is still waiting, so the timer cannot reach a freed view.

On a loss, `replace_lost_page` does the urgent things at once: it sets the opacity to 0, takes back a reveal that is still counting frames, and holds the clicks so that they pass through. The load itself goes through `g_timeout_add`, even when the delay is 0. That gives one path for every delay, and it starts the load from the main loop, not from inside WebKit's own signal emission.

The existing reveal fits the replacement page almost unchanged. `reveal_when_loaded` skips a view whose opacity is above 0, and the loss has just set it to 0, so the next finished load goes through the two animation frames and the counted frames again. This matters for the same reason as at the start: the dark background the page paints before its scripts have run would otherwise flash on the desktop.

The less obvious hazard is a loss in the middle of a reveal. The script call waits for two frames in the page, and if the process dies meanwhile, the call ends with an error. At present an error leads to `reveal_soon` just as a value does, which is right for a page that cannot answer. After a loss it would reveal a view whose next page has not loaded yet, and it would hand the clicks back too early.

So the script call carries the number of pages lost when it began, and its callback compares that with the current `lost`. Say the count is 0 at the start of the call and the process dies. If the callback arrives after the signal, it finds 1 and leaves the view alone. If it arrives before the signal, `reveal_soon` may start its frame count, but `replace_lost_page` then removes that tick through `reveal_tick` and sets the opacity to 0. Either order ends with an invisible view.

Releasing the clicks belongs with the opacity, so both routes in `reveal_soon` now end in one `reveal` function. It releases the hold only when `lost` is above 0. At an ordinary first start nothing here has placed a hold, and calling `release_click_through` then could interfere with whatever else governs the input shape. After a loss, the clicks return together with the picture.

Loading again at once every time would be the simplest policy, but a page that crashes during startup would then spin through web processes. Giving up after a few tries would need a decision about how the app ends and what it reports, which reaches beyond the view. Waiting longer between tries avoids both: a passing fault is repaired quickly, and a lasting one costs little.

The delay depends on how soon after its load began the page died. A page that lasted at least a minute resets `early_losses` to 0 and is replaced without delay. If every page dies two seconds after its load began, the count runs 1, 2, 3, 4 and the delays are 0, 1000, 2000 and 4000 milliseconds. The shift is capped at 5, so from the seventh early loss on, the delay stays at 32000 milliseconds. Under the present lines the first of those deaths is already the end.

I call the app's hook in `load_again`, directly after the load has started, because its description promises that a new page is loading at that point. The cost is that the app hears of a repeated loss only after the wait, up to 32 seconds later. During that time the view is invisible and clicks pass through, so I prefer keeping the hook's promise to telling the app earlier. An empty hook is skipped, since `page_lost` is a `std::function` that may not be set.

The first load and the later ones share `load_app_page`, which records the start time and then loads the same address. The handlers must find `PageLife` on the view, so it is attached before they are connected, and the first load still comes last. The termination reason is ignored: a crash, an exceeded memory limit and a termination through the API all leave the view without a page, and all need the same repair.

A test can end the process with `webkit_web_view_terminate_web_process` after the reveal. It should see the opacity drop to 0, one call of the hook, a second load of the same address, and the opacity back at 1.0 once that page has rendered. A second case should end the process between the finished load and the reveal, and check that the view stays invisible until the replacement has loaded. The delays for counts 0, 1, 2, 7 and 8 are worth pinning too: 0, 0, 1000, 32000 and 32000.

@@ -3,10 +3,13 @@
  * the app's own scheme, a content manager carries the bridge between page and app, and signal
  * handlers guard navigation and closing. The view starts at opacity 0 and is revealed in stages:
  * load finished, two animation frames in the page, then a few frames of the window's clock.
+ * When the page's web process dies, the view is hidden, clicks pass through the window, and the
+ * page is loaded again and revealed in the same stages.
  * Callbacks get the PetShell as a raw pointer, so it must outlive the view and the context.
  */
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +24,30 @@
 
 std::string page_uri(const Context& context) {
     return app_origin() + std::string(context.window.url);
+}
+
+// What the view's callbacks remember from one page to the next. Attached to the view and freed
+// with it; a reload still waiting then is called off.
+struct PageLife {
+    PetShell& pet;
+    int lost = 0;             // pages whose web process died
+    int early_losses = 0;     // the latest of them in a row that died soon after loading
+    gint64 load_began = 0;    // monotonic time in microseconds
+    guint reveal_tick = 0;    // the tick callback of a reveal under way, or 0
+    guint reload_source = 0;  // the timeout of a reload to come, or 0
+
+    ~PageLife() { g_clear_handle_id(&reload_source, g_source_remove); }
+};
+constexpr const char* PAGE_LIFE = "pemi-page-life";
+
+PageLife& page_life(gpointer view) {
+    return *static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), PAGE_LIFE));
+}
+
+void load_app_page(WebKitWebView* view) {
+    PageLife& life = page_life(view);
+    life.load_began = g_get_monotonic_time();
+    webkit_web_view_load_uri(view, page_uri(life.pet.context).c_str());
 }
 
 // The view stays on the app's own page: links, drops and scripts cannot take
@@ -58,39 +85,51 @@
 // requestAnimationFrame does not change the one used here.
 constexpr const char* SHELL_WORLD = "pemi-shell";
 
+// Clicks are held only after a loss, so only then is there a hold to release.
+void reveal(GtkWidget* view) {
+    gtk_widget_set_opacity(view, 1.0);
+    const PageLife& life = page_life(view);
+    if (life.lost > 0) life.pet.pet_window->release_click_through();
+}
+
 // Runs once per frame until the wanted one. `reveal_frame` is the number itself packed into the
 // pointer, so nothing has to be freed.
 gboolean reveal_at_frame(GtkWidget* view, GdkFrameClock* clock, gpointer reveal_frame) {
     if (gdk_frame_clock_get_frame_counter(clock) < GPOINTER_TO_INT(reveal_frame))
         return G_SOURCE_CONTINUE;
-    gtk_widget_set_opacity(view, 1.0);
+    page_life(view).reveal_tick = 0;
+    reveal(view);
     return G_SOURCE_REMOVE;
 }
 
 void reveal_soon(GtkWidget* view) {
+    PageLife& life = page_life(view);
+    if (life.reveal_tick != 0) return;
     GdkFrameClock* clock = gtk_widget_get_frame_clock(view);
     // Without a frame clock the view is not realized and there are no frames to count, so it is
     // made visible at once.
     if (!clock) {
-        gtk_widget_set_opacity(view, 1.0);
+        reveal(view);
         return;
     }
     // With the counter at 100, the view is revealed at frame 103.
     const auto reveal_frame = gdk_frame_clock_get_frame_counter(clock) + REVEAL_AFTER_FRAMES;
-    gtk_widget_add_tick_callback(view, reveal_at_frame,
-                                 GINT_TO_POINTER(static_cast<gint>(reveal_frame)), nullptr);
+    life.reveal_tick = gtk_widget_add_tick_callback(
+        view, reveal_at_frame, GINT_TO_POINTER(static_cast<gint>(reveal_frame)), nullptr);
 }
 
 void reveal_when_loaded(WebKitWebView* web_view, WebKitLoadEvent event, gpointer) {
-    // Earlier load stages are skipped, and so is a view that already shows: a page loaded again
-    // later does not go through the reveal a second time.
+    // Earlier load stages are skipped, and so is a view that already shows: a page that reloads
+    // itself does not go through the reveal a second time. The successor of a lost page does,
+    // because the loss hid the view.
     if (event != WEBKIT_LOAD_FINISHED || gtk_widget_get_opacity(GTK_WIDGET(web_view)) > 0) return;
     // Succeeds or fails, the view is revealed: a page that cannot answer is
-    // shown as it is.
+    // shown as it is. Only if the page was lost meanwhile does the view wait
+    // for the next one.
     webkit_web_view_call_async_javascript_function(
         web_view, AFTER_NEXT_RENDER.data(), static_cast<gssize>(AFTER_NEXT_RENDER.size()), nullptr,
         SHELL_WORLD, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer) {
+        [](GObject* source, GAsyncResult* result, gpointer lost_before) {
             auto* view = WEBKIT_WEB_VIEW(source);
             GError* error = nullptr;
             // Hands over either a value or an error, and both must be released; neither changes
@@ -98,9 +137,44 @@
             if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error))
                 g_object_unref(value);
             g_clear_error(&error);
-            reveal_soon(GTK_WIDGET(view));
+            if (page_life(view).lost == GPOINTER_TO_INT(lost_before)) reveal_soon(GTK_WIDGET(view));
         },
-        nullptr);
+        GINT_TO_POINTER(page_life(web_view).lost));
+}
+
+// A page that dies within this time of its load will probably die again: from the second such loss
+// in a row on, the reload waits, twice as long each time up to 32 seconds.
+constexpr gint64 EARLY_LOSS_US = 60 * G_USEC_PER_SEC;
+
+guint reload_delay_ms(int early_losses) {
+    return early_losses < 2 ? 0u : 1000u << std::min(early_losses - 2, 5);
+}
+
+gboolean load_again(gpointer view) {
+    PageLife& life = page_life(view);
+    life.reload_source = 0;
+    load_app_page(WEBKIT_WEB_VIEW(view));
+    // The hook expects the new page to be loading already.
+    if (life.pet.app.page_lost) life.pet.app.page_lost();
+    return G_SOURCE_REMOVE;
+}
+
+// Whatever ended the web process, the view has no page: it is hidden and passes clicks until the
+// next page is revealed.
+void replace_lost_page(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer) {
+    GtkWidget* view = GTK_WIDGET(web_view);
+    PageLife& life = page_life(view);
+    ++life.lost;
+    if (life.reveal_tick != 0) gtk_widget_remove_tick_callback(view, life.reveal_tick);
+    life.reveal_tick = 0;
+    gtk_widget_set_opacity(view, 0.0);
+    life.pet.pet_window->hold_click_through();
+
+    const bool early = g_get_monotonic_time() - life.load_began < EARLY_LOSS_US;
+    life.early_losses = early ? life.early_losses + 1 : 0;
+    // Even without a delay the load starts from the main loop, outside WebKit's signal.
+    g_clear_handle_id(&life.reload_source, g_source_remove);
+    life.reload_source = g_timeout_add(reload_delay_ms(life.early_losses), load_again, view);
 }
 
 std::string user_dir(const char* base, const std::string& package) {
@@ -177,7 +251,11 @@
     // Transparent and not hidden: the page of a hidden view gets no animation frames, and the
     // reveal waits for two.
     gtk_widget_set_opacity(view, 0.0);
+    // Attached before the handlers are connected, since they look it up on the view.
+    g_object_set_data_full(G_OBJECT(view), PAGE_LIFE, new PageLife{pet},
+                           [](gpointer life) { delete static_cast<PageLife*>(life); });
     g_signal_connect(view, "load-changed", G_CALLBACK(reveal_when_loaded), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(replace_lost_page), nullptr);
     gtk_drag_dest_unset(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(keep_on_app_page), nullptr);
     g_signal_connect_swapped(view, "close",
@@ -187,7 +265,7 @@
     gtk_container_add(GTK_CONTAINER(pet.window), view);
     // Comes last, so that the first load event and the first policy decision find their handlers
     // connected.
-    webkit_web_view_load_uri(pet.view, page_uri(pet.context).c_str());
+    load_app_page(pet.view);
 }
 
 }  // namespace pemi::gtk
